The window can end in two ways: the user closes it, which opens the home page, or the program ends it quietly on logout, shutdown or a signal, which must not. The window tests cover only the user's close, so a browser page popping up at logout would go unnoticed. Please cover the quiet end: no page opens, even if a close follows, the announcer stops, and a quiet end after a close leaves the single page. The existing stopped-announcer check also uses a member the window does not declare; it should reach the announcer where it lives.

The first WindowLife test shows a form, closes it and expects exactly one recorded URL, the home page. That is the end the user asks for. TForm1 also has EndQuietly, which mainform.h describes as the close's teardown without the maker's page, for logout, shutdown or a signal, and as doing nothing once closed. The file's opening comment names only two subjects, the closed window and RunHandler, so the quiet end is a gap in what the file sets out to check.

The gap matters because the two ends probably share most of their code. FormRules::FormClose takes a bool openHomePage that defaults to true, so I expect EndQuietly to differ from a close by little more than that argument. If the argument were dropped by mistake, the program would still compile, and the existing window test would still pass, because it only looks at a close that should open the page. The user would then get a browser page in the middle of logging out.

Two orders of events are worth pinning. In the first, the quiet end comes first and a close event follows, which can plausibly happen when a session shuts down. The page must stay unopened, because the window already counts as closed. In the second, the user closes the window and a quiet end arrives afterwards. The page from the close must remain, and there must be one of it, not two.

With a recorder in place, the expected values are simple. After show, EndQuietly, close and destruction, urls.opened is empty. If the quiet end wrongly opened the page, the list would hold one entry, kHomePageSlash, and the isEmpty check would fail. After show, close, EndQuietly and destruction, the list holds exactly that one entry. Today neither sequence is run, so a wrong result in either goes unseen.

An empty list alone could also come from an EndQuietly that does nothing at all. The close that follows would probably open the page in that case, but I want a direct check too. So the quiet test asks the announcer to take a request before the end and again after it. PostThreadMessage is documented to return false once the thread has ended, so the answer should go from true to false. The true answer first shows that the false one is caused by the teardown. Posting the request is harmless here because the test options supply SilentSound.

The existing close test makes the same announcer check through form.Announcer. As mainform.h stands, TForm1 declares no such member: Announcer belongs to FormRules, and the window hands out its rules through Rules(). That line therefore has to go through form.Rules().Announcer to match the headers. Since both kinds of end need the same question answered, I put it in one small helper, AnnouncerTakesRequests, which sends the same message as now, kind 1 with value 8000. The close test still expects false from it.

The URL handlers need some care. The close test now registers http and https by hand and unregisters them by hand before comparing the list. Repeating those four calls in two more tests invites a forgotten unset, which would leave the handler pointing at a recorder from a finished test. BoxRecorder already installs its presenter in its constructor and clears it in its destructor, so I give UrlRecorder the same shape. An early return or an exception then still unregisters the handlers.

This moves the unregistering in the close test from before the comparison to the end of the test. That does not affect the result, because the form is already destroyed when the comparison runs. What does matter is the order of declaration: the recorder has to exist before the form and outlive it, so that a page opened during construction or destruction is caught as well. Each test declares urls first and keeps the form in an inner block, and the comment on UrlRecorder now states this rule, since the note in the test body goes away with the calls.

I considered testing FormRules::FormClose(false) directly instead, but that would need a stand-in for the whole FormFrontEnd, and it would skip the very step where TForm1 passes the choice on. Going through the real window with the recorder covers that step. In the quiet test I do not check the return value of the later close, because the header does not promise what a window that has already ended answers there. The assertion that counts is on the recorded pages.

I also leave out a check that the quiet end saves the settings. The rules say a close saves them, but a file that merely exists afterwards would prove little, as it may have been written earlier. The opening comment needs to name three subjects instead of two, with the quiet end between the close and RunHandler. The other expectations in the close test stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks two things. First, the main window records itself in the global Form1 while it lives,
+ * Checks three things. First, the main window records itself in the global Form1 while it lives,
  * carries the program title, and opens the home page exactly once only after it is closed and
- * destroyed. Second, RunHandler turns thrown exceptions into message boxes and later handlers
- * still run. URL opening and the message box presenter go to recorders, so no browser or dialog
- * appears.
+ * destroyed. Second, a quiet end opens no page, and whichever end comes first decides. Third,
+ * RunHandler turns thrown exceptions into message boxes and later handlers still run. URL opening
+ * and the message box presenter go to recorders, so no browser or dialog appears.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,21 @@
 
 namespace {
 
-// Handles http and https URLs in place of QDesktopServices. setUrlHandler calls the slot by its
-// name "open", so it must stay a slot that takes a QUrl.
+// Handles http and https URLs in place of QDesktopServices for its lifetime. Declare it before the
+// form, so any page opened during the form's whole life is recorded. setUrlHandler calls the slot
+// by its name "open", so it must stay a slot that takes a QUrl.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
     QStringList opened;
+    UrlRecorder() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
 };
@@ -54,14 +63,15 @@
     return options;
 }
 
+// Asks the form's announcer to speak 8:00; false once its thread has ended.
+bool AnnouncerTakesRequests(TForm1& form) {
+    return form.Rules().Announcer->PostThreadMessage(lumivox::kAnnouncerMessage, 1, 8000);
+}
+
 } // namespace
 
 TEST(WindowLife, CreatedWithTheTitleAndClosingOpensTheHomePageOnce) {
     UrlRecorder urls;
-    // The handlers are registered before the form exists, so any page opened during its whole life
-    // is recorded.
-    QDesktopServices::setUrlHandler("http", &urls, "open");
-    QDesktopServices::setUrlHandler("https", &urls, "open");
     QTemporaryDir dir;
     {
         TForm1 form(TestOptions(dir));
@@ -71,16 +81,43 @@
         EXPECT_TRUE(urls.opened.isEmpty());
         EXPECT_TRUE(form.close());
         // The announcer has ended: it takes nothing more.
-        EXPECT_FALSE(form.Announcer->PostThreadMessage(lumivox::kAnnouncerMessage, 1, 8000));
+        EXPECT_FALSE(AnnouncerTakesRequests(form));
     }
     // Destruction clears the global pointer that construction set.
     EXPECT_EQ(Form1, nullptr);
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
     // One entry, the home page with its trailing slash, proves the page was opened once and not at
     // show.
     EXPECT_EQ(urls.opened, QStringList{QString::fromUtf8(lumivox::maker::kHomePageSlash)});
     EXPECT_TRUE(urls.opened.value(0).endsWith("/"));
+}
+
+TEST(WindowLife, EndingQuietlyOpensNoPageEvenWhenACloseFollows) {
+    UrlRecorder urls;
+    QTemporaryDir dir;
+    {
+        TForm1 form(TestOptions(dir));
+        form.show();
+        EXPECT_TRUE(AnnouncerTakesRequests(form));
+        form.EndQuietly();
+        // The teardown is a close's in all but the page, so the announcer has ended.
+        EXPECT_FALSE(AnnouncerTakesRequests(form));
+        // The window counts as closed already: this close must not bring the page back.
+        form.close();
+    }
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST(WindowLife, EndingQuietlyAfterACloseLeavesTheOnePage) {
+    UrlRecorder urls;
+    QTemporaryDir dir;
+    {
+        TForm1 form(TestOptions(dir));
+        form.show();
+        EXPECT_TRUE(form.close());
+        form.EndQuietly();
+    }
+    EXPECT_EQ(urls.opened, QStringList{QString::fromUtf8(lumivox::maker::kHomePageSlash)});
 }
 
 TEST(ExceptionBox, HandlerExceptionsAreShownWithTheTitleAndTheProgramGoesOn) {
